The test for out-of-range arpeggiator settings says that a pattern index past the end of the list falls back to the last pattern, Down. However, it only counts the steps, and Up gives the same count, so choosing the wrong pattern would go unnoticed. The test should fail unless Down is what actually plays, including for the first index past the end.

OutOfRangeSettingsAreClampedAtUse sets patternIndex to 99 on a list holding Up and Down, and its comment says that this clamps to Down. The only thing it then asserts is steps.size(). Up and Down both play each held note once per octave copy, so with C4 and E4 held and octaveRange limited to 5, either pattern gives 12 steps. If the arpeggiator fell back to the first pattern instead, the assertion would still hold. The test therefore proves the octave limit but not the pattern limit.

The difference between the two patterns lies in the notes. Down over six copies of C4 and E4 starts at the top: 124, 120, 112, 108, and so on down to 64, 60. Up would start with 60, 64, 72. Comparing one whole pass of played notes settles which pattern was built, and it also shows that the highest copy is five octaves above the held keys. I keep the step count assertion in front of it, because a sequence that is too long would otherwise play the right first 12 notes and pass.

The value 99 is also a weak choice on its own. In a list of two entries, an index that wrapped around would give 99 mod 2 = 1, which is Down as well, so even a note comparison could not tell wrapping from clamping. Index 2 can: clamping gives 1 and Down, while wrapping gives 0 and Up. It is also the first index past the end, where an off-by-one comparison would show. I run the same checks for 2 and 99, with a trace naming the index so that a failure says which one broke.

To hear the notes, the test needs an arpeggiator that is prepared, restarted and ticked. The test could repeat that setup around its bare Arpeggiator, but Rig already does it and has play for collecting single notes. What stops the test from using Rig is that its constructor wraps a single ArpPattern in a list. I add a constructor that takes an ArpPatternList and let the single-pattern one delegate to it, so the setup stays in one place. An ArpPattern does not convert to a list, nor a list to an ArpPattern, so existing calls with one pattern still resolve as they do today. Rig's description mentions only one pattern, so it has to change too.

The list constructor builds once with the default patternIndex of 0, which means Up. The test must therefore set the index and octave range and call buildSequence again before it plays. Each index gets a fresh Rig, so position and sounding notes from the first run cannot affect the second. The highest expected note is 124, which is still a valid MIDI note number, so the comparison does not depend on how notes above 127 are treated. The case of an empty pattern list needs no change.

@@ -44,12 +44,18 @@
     return held;
 }
 
-/** An arpeggiator on one pattern, reading `held`, restarted as the kernel restarts it. */
+/** An arpeggiator on one pattern or a pattern list, reading `held`, restarted as the kernel restarts it. */
 struct Rig
 {
     // The pattern list holds only `pattern`, so the one pattern in the list is what gets built.
     Rig (const ArpPattern& pattern, const NotesState& held)
-        : arp ({ pattern })
+        : Rig (QuorinDSP::ArpPatternList { pattern }, held)
+    {
+    }
+
+    // Builds the first pattern of the list. A test that sets patternIndex must build again.
+    Rig (const QuorinDSP::ArpPatternList& patternList, const NotesState& held)
+        : arp (patternList)
     {
         arp.prepare (1, sampleRate);
         // A fixed seed makes the random patterns draw the same notes on every run.
@@ -450,15 +456,29 @@
 TEST (ArpeggiatorTest, OutOfRangeSettingsAreClampedAtUse)
 {
     const auto held = holding ({ C4, E4 });
-    Arpeggiator arp ({ patterns::Up, patterns::Down });
-    arp.inputNotes = &held;
-    // 99 is past the end of the two-entry list.
-    arp.patternIndex = 99; // clamps to the last pattern, Down
-    arp.octaveRange = 1000;
-    arp.buildSequence();
-    // octaveRange 1000 is limited to maxOctaveRange, so the 2 held notes each appear in
-    // maxOctaveRange + 1 octave copies.
-    ASSERT_EQ (arp.steps.size(), 2u * static_cast<std::size_t> (Arpeggiator::maxOctaveRange + 1));
+    // One pass of Down over the widest octave range: the top copy first, E4 before C4 in each.
+    std::vector<int> expected;
+    for (int octave = static_cast<int> (Arpeggiator::maxOctaveRange); octave >= 0; --octave)
+    {
+        expected.push_back (E4 + 12 * octave);
+        expected.push_back (C4 + 12 * octave);
+    }
+
+    // Both indices are past the end of the two-entry list and clamp to the last pattern, Down.
+    // Wrapping around would also turn 99 into Down, but 2 into Up.
+    for (const uint32_t index : { 2u, 99u })
+    {
+        SCOPED_TRACE (index);
+        Rig rig (QuorinDSP::ArpPatternList { patterns::Up, patterns::Down }, held);
+        rig.arp.patternIndex = index;
+        rig.arp.octaveRange = 1000;
+        rig.arp.buildSequence();
+        // octaveRange 1000 is limited to maxOctaveRange, so the 2 held notes each appear in
+        // maxOctaveRange + 1 octave copies.
+        ASSERT_EQ (rig.arp.steps.size(), 2u * static_cast<std::size_t> (Arpeggiator::maxOctaveRange + 1));
+        // Up has the same number of steps, so only the notes show which pattern was built.
+        EXPECT_EQ (rig.play (static_cast<int> (expected.size())), expected);
+    }
 
     // With no patterns there is nothing to clamp to, and building yields no steps.
     Arpeggiator empty (QuorinDSP::ArpPatternList {});
